The GIF reader tests leave gaps where a decoding mistake could pass. The interlace case is one pixel wide, so column errors stay invisible. The truncated-file case looks at the first and last rows only. Transparency is tried for index 3 alone, and no in-memory case fills the code table and then clears it. Please compare whole pictures in these cases. Also cover wider interlaced pictures, interlaced data that ends early, every transparent index of the four-colour picture, cleared tables for four to 256 colours, and an image smaller than its logical screen.

The tests build a GIF from a GifRecipe, decode it, and compare pixels with 0xAARRGGBB words. Several of them work out the expected word in a loop of their own, and each loop covers only what its author had in mind. The gaps between those loops are where a reader mistake can hide, so I look at what each case really constrains before I decide what to add.

The interlace case is the clearest gap. Its recipe stores ten rows of one pixel each, and the loop reads column 0 of every row. That pins the order of the four passes well, but says nothing about columns. A reader that wrote each interlaced row from right to left, or began a row one pixel late, could still satisfy a check on a picture that has a single column.

The truncated-file case has a similar hole. It decodes half of the bytes of a 32 x 32 picture, checks that row 0 is right and that row 31 is 0, and ignores the 30 rows between them. Take the pixel at column 0 of row 5, which is pixel 160. Its index is (160 * 7) & 255, which is 96, so it should read 0xFF606060 if decoding got that far. Under the present lines the reader could leave 0xFF000000 there and the test would pass.

Two smaller gaps sit in the LZW and transparency cases. The full-table test sets clearWhenFull to false, so it exercises only the stream that goes on with 12-bit codes. The opposite setting is the recipe's default, yet a picture must be large enough to fill the 4096-entry table before it matters. The transparency test sets transparentIndex to 3 and tries no other value, although index 0 is the one a reader could most easily confuse with having no transparent index.

The common need is a check over the whole picture that knows how a recipe is stored. I want one helper, ExpectPicture, that takes the image, the recipe and the number of stored indexes that should have been decoded. It checks the size and then walks the pixels in stored order. A pixel past the decoded count must read 0, and so must the transparent index or an index outside the palette. Any other pixel must be the palette colour with alpha 0xFF.

Stored order is the important choice here. Walking the picture from top to bottom would be simpler, but data that ends early stops at a stored position, and for interlaced pictures this is not a position in the picture. A second helper, StoredRows, therefore gives the picture row of each stored row, either top to bottom or pass by pass. With it, a partly decoded interlaced picture needs no special arithmetic in the test.

I considered simply adding more loops to the individual tests. That would repeat the same transparency and alpha rules in each of them, and the interlaced early end would need its own pass arithmetic. The risk of a shared helper is that a mistake in it weakens several tests at once. For that reason the literal expected words stay in the past-the-table case and in the ten-row interlace case, and the helper runs on the same pictures right after them. If the literals and the helper disagree, one of the two fails.

ExpectPicture stops at the first wrong pixel. The full-table loop already does so with ASSERT_EQ, while the transparency and early-end loops list every wrong pixel. I prefer the first one for all of them, because in LZW data a single bad code usually spoils what follows, and the earliest stored position is the useful clue. The message gives the column, the row and the stored position. An assertion in a void helper returns from the helper alone, so a test that goes on using the image still checks it for null itself.

For wider interlaced pictures I use a width of five and heights from 5 to 16. From five rows up each pass holds at least one row. The index is (x * 3 + y * 5) % 16, so neighbouring columns differ and no two of at most sixteen rows are alike. Index 7 is made transparent, and it occurs at column 1 of row 4 in all of these heights, since 3 + 20 is 23 and 23 % 16 is 7. In the ten-row picture that pixel is stored at position 11, because rows 0 and 8 come first, and it must read 0 while its neighbours keep their colours. Pictures under five rows have empty passes, and I leave them aside because nothing here states how the reader treats them.

The interlaced early end uses a 4 x 9 picture with 36 indexes, of which 18 are sent. The stored rows begin 0, 8, 4, 2, 6, so four rows are complete and row 6 gets its first two pixels. Besides the full comparison, I want two explicit checks on row 6: column 1 is not 0 and column 2 is 0. They pin the boundary without relying on StoredRows. The reader's declared contract says that pixels which cleanly ended data never reached give 0, so this expectation is sound.

For the truncated file, the exact number of decoded pixels depends on how the codes pack into bytes, and I do not want to hard-code it. All 256 greys carry alpha 0xFF, so no decoded pixel can read 0, and the first 0 word marks where decoding stopped. The test then requires at least 32 decoded pixels and at most 31 * 32, which keeps the present demands on row 0 and row 31. ExpectPicture adds that every pixel before the stop is right and every pixel after it is 0. In the example above, a wrong 0xFF000000 at pixel 160 now fails against 0xFF606060.

This assumes that the reader does not invent codes from bytes it never received. The file's own description says that damaged data gives the pixels decoded so far and that an undecoded pixel reads 0, so the stricter check asks for no more than that. The comment in GifReader.h speaks of refusing a file that ends inside the picture, but the existing test already expects a picture there, and I follow the test.

The cleared-table case runs 64 x 64 pictures with tables of 4, 8 and so on up to 256 colours. Each literal after the first adds an entry, so 4096 literals give 4095 additions. With four colours the table starts with six codes, counting the clear and end codes, and 4090 entries are left to fill. Even that smallest table therefore fills up just before the picture ends, and larger ones fill earlier. The two 256-grey recipes are built by the same lines apart from their side, so a small builder, Greys, now serves them and these sizes too.

Last, the logical screen test reads 40 x 30 through ReadGifSize but never decodes the file. DecodeGif is declared to give the first image at its own size, so the same bytes should give the 4 x 3 picture whole, and one more ExpectPicture call states that. None of this needs a change in the fixtures or the reader. What remains to be confirmed by running the tests is that MakeGif writes valid clears for every table size, which its description as a writer of valid GIFs makes very probable.

@@ -5,11 +5,15 @@
  * a full table left uncleared. Pixels are checked as 0xAARRGGBB words. A palette colour reads with
  * alpha 0xFF, and a pixel that is transparent, past the table or never decoded reads 0. Damaged
  * data still gives a picture with the pixels decoded so far, while a bad signature, a zero size,
- * no image or a size past the bound gives null.
+ * no image or a size past the bound gives null. ExpectPicture compares a whole picture with its
+ * recipe in stored order; some cases also keep literal words, which check that comparison as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "render/imagelib/GifReader.h"
@@ -45,6 +49,75 @@
     return recipe;
 }
 
+// side x side picture over an even ramp of greys, index = (i * 7) % colors for pixel i. The number
+// of colours is a power of two, so the indexes run through the whole table.
+GifRecipe Greys(int side, int colors) {
+    GifRecipe recipe;
+    recipe.width = side;
+    recipe.height = side;
+    for (int i = 0; i < colors; ++i) {
+        recipe.palette.push_back(uint32_t(i * (256 / colors) * 0x010101));
+    }
+    for (int i = 0; i < side * side; ++i) {
+        recipe.indexes.push_back(uint8_t((i * 7) % colors));
+    }
+    return recipe;
+}
+
+// Picture row of each stored row: top to bottom, or the four interlace passes one after another.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step
+    if (interlaced) {
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    }
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes) {
+        for (int row = first; row < height; row += step) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Interlaced picture over sixteen colours, index = (x * 3 + y * 5) % 16 at its place.
+GifRecipe InterlacedSixteenColors(int width, int height) {
+    GifRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.interlaced = true;
+    for (int i = 0; i < 16; ++i) {
+        recipe.palette.push_back(uint32_t(i * 0x10));
+    }
+    for (const int y : StoredRows(height, true)) {
+        for (int x = 0; x < width; ++x) {
+            recipe.indexes.push_back(uint8_t((x * 3 + y * 5) % 16));
+        }
+    }
+    return recipe;
+}
+
+// Checks the size and the pixels against the recipe, up to the first wrong pixel in stored order.
+// The first decodedPixels stored indexes must have been decoded; every later pixel must read 0.
+void ExpectPicture(const ImageLib::Image* image, const GifRecipe& recipe, size_t decodedPixels) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), recipe.width);
+    ASSERT_EQ(image->GetHeight(), recipe.height);
+    size_t stored = 0;
+    for (const int y : StoredRows(recipe.height, recipe.interlaced)) {
+        for (int x = 0; x < recipe.width; ++x, ++stored) {
+            uint32_t expected = 0;
+            if (stored < decodedPixels) {
+                const uint8_t index = recipe.indexes[stored];
+                if (index != recipe.transparentIndex && index < recipe.palette.size()) {
+                    expected = 0xFF000000u | recipe.palette[index];
+                }
+            }
+            ASSERT_EQ(PixelAt(*image, x, y), expected)
+                << x << "," << y << ", stored pixel " << stored;
+        }
+    }
+}
+
 TEST(GifReader, WithoutGraphicControlEveryPixelIsOpaque) {
     const GifRecipe recipe = FourColors();
     auto image = Decode(MakeGif(recipe));
@@ -59,16 +132,12 @@
 }
 
 TEST(GifReader, TransparentIndexGivesTransparentBlack) {
-    GifRecipe recipe = FourColors();
-    recipe.transparentIndex = 3;
-    auto image = Decode(MakeGif(recipe));
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t expected =
-                (x + y) % 4 == 3 ? 0u : 0xFF000000u | recipe.palette[(x + y) % 4];
-            EXPECT_EQ(PixelAt(*image, x, y), expected) << x << "," << y;
-        }
+    // Index 0 is a transparent index like any other, not the lack of one.
+    for (int transparent = 0; transparent < 4; ++transparent) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << transparent);
+        GifRecipe recipe = FourColors();
+        recipe.transparentIndex = transparent;
+        ExpectPicture(Decode(MakeGif(recipe)).get(), recipe, recipe.indexes.size());
     }
 }
 
@@ -86,6 +155,7 @@
     EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*image, 1, 0), 0u);
     EXPECT_EQ(PixelAt(*image, 2, 0), 0u);
+    ExpectPicture(image.get(), recipe, recipe.indexes.size());
 }
 
 TEST(GifReader, InterlacedRowsLandInTheirPlaces) {
@@ -107,43 +177,54 @@
         // Palette entry r is r * 0x10, so row 9 must read 0xFF000090.
         EXPECT_EQ(PixelAt(*image, 0, row), 0xFF000000u | uint32_t(row * 0x10)) << row;
     }
+    ExpectPicture(image.get(), recipe, recipe.indexes.size());
+}
+
+TEST(GifReader, InterlacedPixelsKeepTheirColumns) {
+    // From five rows up each of the four passes holds a row, and up to sixteen no two rows are
+    // alike. Index 7 stands at column 1 of row 4 in all of these pictures.
+    for (int height = 5; height <= 16; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        GifRecipe recipe = InterlacedSixteenColors(5, height);
+        recipe.transparentIndex = 7;
+        ExpectPicture(Decode(MakeGif(recipe)).get(), recipe, recipe.indexes.size());
+    }
+}
+
+TEST(GifReader, InterlacedDataEndingEarlyStopsInStoredOrder) {
+    GifRecipe recipe = InterlacedSixteenColors(4, 9);
+    recipe.endEarly = true;  // 18 of 36 pixels: rows 0, 8, 4 and 2, then half of row 6
+    auto image = Decode(MakeGif(recipe));
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(image.get(), recipe, 18);
+    EXPECT_NE(PixelAt(*image, 1, 6), 0u);
+    EXPECT_EQ(PixelAt(*image, 2, 6), 0u);
 }
 
 TEST(GifReader, FullTableWithoutClearKeepsDecoding) {
     // 64 x 64 literals fill the 4096-entry table before the end; an encoder may
     // go on with 12-bit codes without a clear code.
-    GifRecipe recipe;
-    recipe.width = 64;
-    recipe.height = 64;
+    GifRecipe recipe = Greys(64, 256);
     recipe.clearWhenFull = false;
-    for (int i = 0; i < 256; ++i) {
-        recipe.palette.push_back(uint32_t(i * 0x010101));
-    }
-    for (int i = 0; i < 64 * 64; ++i) {
-        // (i * 7) & 255 runs through all 256 indexes, so pixel i must read grey 0x010101 times
-        // that index.
-        recipe.indexes.push_back(uint8_t((i * 7) & 255));
-    }
-    auto image = Decode(MakeGif(recipe));
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 64 * 64; ++i) {
-        ASSERT_EQ(image->GetPixels()[i], 0xFF000000u | uint32_t(((i * 7) & 255) * 0x010101)) << i;
+    ExpectPicture(Decode(MakeGif(recipe)).get(), recipe, recipe.indexes.size());
+}
+
+TEST(GifReader, TableClearedWhenFullStartsAgain) {
+    // Each literal after the first adds an entry, so 4096 of them fill the table even from four
+    // colours, where it starts with six codes. The recipe clears a full table by default.
+    for (int colors = 4; colors <= 256; colors *= 2) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        const GifRecipe recipe = Greys(64, colors);
+        ExpectPicture(Decode(MakeGif(recipe)).get(), recipe, recipe.indexes.size());
     }
 }
 
 TEST(GifReader, DataEndingCleanlyEarlyLeavesTheRestTransparent) {
     GifRecipe recipe = FourColors();
     recipe.endEarly = true;  // 6 of 12 pixels
-    auto image = Decode(MakeGif(recipe));
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 12; ++i) {
-        const int x = i % 4;
-        const int y = i / 4;
-        // Only the first six pixels, the first row and half the second, carry colours; the rest
-        // stay 0.
-        const uint32_t expected = i < 6 ? 0xFF000000u | recipe.palette[(x + y) % 4] : 0u;
-        EXPECT_EQ(image->GetPixels()[i], expected) << i;
-    }
+    // Only the first six pixels, the first row and half the second, carry colours; the rest
+    // stay 0.
+    ExpectPicture(Decode(MakeGif(recipe)).get(), recipe, 6);
 }
 
 TEST(GifReader, CodeAboveTheFreeCodeStopsWithThePixelsDoneSoFar) {
@@ -159,25 +240,20 @@
 }
 
 TEST(GifReader, FileEndingInsideTheDataKeepsTheRowsDoneSoFar) {
-    GifRecipe recipe;
-    recipe.width = 32;
-    recipe.height = 32;
-    for (int i = 0; i < 256; ++i) {
-        recipe.palette.push_back(uint32_t(i * 0x010101));
-    }
-    for (int i = 0; i < 32 * 32; ++i) {
-        recipe.indexes.push_back(uint8_t((i * 7) & 255));
-    }
+    const GifRecipe recipe = Greys(32, 256);
     const std::string bytes = MakeGif(recipe);
     // Half the file is decoded; the first row arrives whole, while the last row stays transparent.
     auto image = Decode(bytes.substr(0, bytes.size() / 2));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetWidth(), 32);
     ASSERT_EQ(image->GetHeight(), 32);
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(PixelAt(*image, x, 0), 0xFF000000u | uint32_t(((x * 7) & 255) * 0x010101)) << x;
-        EXPECT_EQ(PixelAt(*image, x, 31), 0u) << x;
-    }
+    // Every grey has alpha 0xFF, so the first 0 marks where decoding stopped: all pixels before it
+    // must be right and all after it 0.
+    const uint32_t* pixels = image->GetPixels();
+    const size_t decoded = size_t(std::find(pixels, pixels + 32 * 32, 0u) - pixels);
+    EXPECT_GE(decoded, size_t(32));
+    EXPECT_LE(decoded, size_t(31 * 32));
+    ExpectPicture(image.get(), recipe, decoded);
 }
 
 TEST(GifReader, RefusesBadSignatureZeroSizeAndMissingImage) {
@@ -244,6 +320,8 @@
     ASSERT_TRUE(ImageLib::ReadGifSize(source, width, height));
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+    // The decoded picture keeps the image's own size.
+    ExpectPicture(Decode(bytes).get(), recipe, recipe.indexes.size());
 }
 
 }  // namespace
